The sample texture tool is harder to read than its small job warrants. `main` handles the arguments, builds the mip chain and reports errors in one body. Its level loop needs a special case for the first pass, the red and green gradients each spell out the same scaling arithmetic, and the two write failures are handled by near-identical blocks. Please give the drawing and building of the image a place apart from `main`, and state each of these things once. The DDS file, the printed messages and the exit codes must stay exactly as they are, because the sample is meant to be rebuilt at any time.

`main` currently does three jobs. It checks `argc`, it builds a DXT5 `Image` level by level, and it turns a `WriteError` into a message and an exit code. The middle job is the largest and has nothing to do with the command line, so a reader who wants to know what the texture contains has to pick it out from between the usage text and the error handling.

The building loop is awkward because one variable, `argb`, plays two roles. On the first pass it is the drawn image, and on later passes it must first be replaced by its own next mip. That is why the body opens with `if (j > 0)`, fills a temporary `next` and moves it back into `argb` before the compression step. The real structure is simpler: there is a chain of uncompressed levels, and each of them has a compressed counterpart.

I therefore want a function in the anonymous namespace, `make_sample_image`, that holds the uncompressed chain in a vector called `drawn`. Its first element comes from `draw_top_level`, a loop from 1 fills each later element from the one before it, and a second loop compresses every element into `image.levels`. Another way to lose the branch is to keep the single variable and compute the next mip at the end of each pass, but that computes one mip too many after the 1x1 level. Keeping the chain costs very little: the top level is 64 * 64 * 4 = 16384 bytes, and all seven levels together are 21844 bytes.

One property has to survive this. Each mip is averaged from uncompressed pixels, never from DXT5 data, so compression error does not build up down the chain. The present loop has that property because `make_next_mip` reads `argb`, and the new loops have it because it reads `drawn[j - 1]`. I put this in the comment above the function, since it is the one choice there that someone might undo by accident. `make_next_mip` also returns false for a block-compressed format, so chaining from the compressed levels would not work anyway.

The second repetition is in the pixel code. Green and red both compute `position * 255 / (SAMPLE_SIDE - 1)` with a cast to a byte, one from `y` and one from `x`. A small helper, `ramp`, states that once. It has to keep the unsigned integer division, because switching to rounding would change the file. For x = 32 the present expression gives 8160 / 63, which truncates to 129, and `ramp(32)` gives the same 129, whereas rounding would give 130. At the ends, 0 stays 0 and 63 gives 255 in both forms.

The third repetition is the error handling. `CANNOT_CREATE_FILE` and every other failure print one line with the path and return 1, and only the text differs. I test once for anything other than `NONE` and choose the format string inside that block. With an output path of `out.dds`, `CANNOT_CREATE_FILE` still prints "cannot create 'out.dds'" and `WRITE_FAILED` still prints "writing 'out.dds' failed". Both strings remain literals with a single `%s`, so the compiler can still check them against `argv[1]`.

The boolean results of `make_next_mip` and `convert_level` are ignored today, and I leave that alone. Both calls use fixed formats that their declarations allow, so a check there would be a separate decision and not part of this tidying. The output format is now named once, in `image.format`, and the conversion reads it from there, so the declared format and the format of the stored levels cannot drift apart.

The thing to pin down is that the output is byte for byte the same. A useful check is to write the DDS file with the tool before and after and compare the two files. Reading the result back should give format `D3DFMT_DXT5` and seven levels with sides 64, 32, 16, 8, 4, 2 and 1. A path in a directory that does not exist should still produce the "cannot create" message and exit code 1.

@@ -19,6 +19,11 @@
 
 constexpr std::uint32_t SAMPLE_SIDE = 64;
 
+// A channel that rises along a side: 0 at its first pixel, 255 at its last.
+std::uint8_t ramp(std::uint32_t position) {
+  return static_cast<std::uint8_t>(position * 255 / (SAMPLE_SIDE - 1));
+}
+
 ImageLevel draw_top_level() {
   ImageLevel level{SAMPLE_SIDE, SAMPLE_SIDE, std::vector<std::uint8_t>(SAMPLE_SIDE * SAMPLE_SIDE * 4)};
   const double centre = (SAMPLE_SIDE - 1) / 2.0;
@@ -27,12 +32,28 @@
       double distance = std::hypot(x - centre, y - centre) / centre;  // 0 at the centre, about 1.41 at a corner
       std::uint8_t* pixel = &level.pixels[(y * SAMPLE_SIDE + x) * 4];
       pixel[0] = distance < 0.5 ? 255 : 32;                                                     // blue
-      pixel[1] = static_cast<std::uint8_t>(y * 255 / (SAMPLE_SIDE - 1));                        // green
-      pixel[2] = static_cast<std::uint8_t>(x * 255 / (SAMPLE_SIDE - 1));                        // red
+      pixel[1] = ramp(y);                                                                       // green
+      pixel[2] = ramp(x);                                                                       // red
       pixel[3] = static_cast<std::uint8_t>(std::lround(255 * std::fmax(0.0, 1.0 - distance / 1.5)));  // alpha
     }
   }
   return level;
+}
+
+// The whole texture. Each mip is made from the uncompressed level above it,
+// so that the losses of DXT5 do not add up down the chain.
+Image make_sample_image() {
+  std::vector<ImageLevel> drawn(imagecodec::full_mip_count(SAMPLE_SIDE, SAMPLE_SIDE));
+  drawn[0] = draw_top_level();
+  for (std::size_t j = 1; j < drawn.size(); ++j) {
+    make_next_mip(D3DFMT_A8R8G8B8, drawn[j - 1], drawn[j]);
+  }
+  Image image;
+  image.format = D3DFMT_DXT5;
+  for (const ImageLevel& level : drawn) {
+    convert_level(D3DFMT_A8R8G8B8, level, image.format, image.levels.emplace_back());
+  }
+  return image;
 }
 
 }  // namespace
@@ -42,26 +63,10 @@
     std::printf("usage: make_sample_texture <output.dds>\n");
     return 1;
   }
-  Image image;
-  image.format = D3DFMT_DXT5;
-  ImageLevel argb = draw_top_level();
-  for (std::uint32_t j = 0; j < imagecodec::full_mip_count(SAMPLE_SIDE, SAMPLE_SIDE); ++j) {
-    if (j > 0) {
-      ImageLevel next;
-      make_next_mip(D3DFMT_A8R8G8B8, argb, next);
-      argb = std::move(next);
-    }
-    ImageLevel compressed;
-    convert_level(D3DFMT_A8R8G8B8, argb, D3DFMT_DXT5, compressed);
-    image.levels.push_back(std::move(compressed));
-  }
-  imagecodec::WriteError error = imagecodec::write_dds(image, argv[1]);
-  if (error == imagecodec::WriteError::CANNOT_CREATE_FILE) {
-    std::printf("cannot create '%s'\n", argv[1]);
-    return 1;
-  }
+  imagecodec::WriteError error = imagecodec::write_dds(make_sample_image(), argv[1]);
   if (error != imagecodec::WriteError::NONE) {
-    std::printf("writing '%s' failed\n", argv[1]);
+    bool not_created = error == imagecodec::WriteError::CANNOT_CREATE_FILE;
+    std::printf(not_created ? "cannot create '%s'\n" : "writing '%s' failed\n", argv[1]);
     return 1;
   }
   return 0;
